A badly wounded player sounds perfectly healthy. Breathing follows the camera shake magnitude alone, so someone standing still with a red health bar makes no sound, and the only cues of danger are on the screen. A standing player at 30 health or less should be heard breathing at least at the normal level, and at 10 or less at least at the fast level, even at rest. Harder breathing from exertion should still win. A controller lock should keep quieting the breath as it does today, and death should not add any breathing.

Breathing takes one input, `shake->Magnitude`, copies it into `m` and picks a sound from that. Health plays no part in it. HealthDisplay turns the bar red at 30 and below, but nothing carries that state over to the audio. A player who stands still has little or no shake, so `m` is low, the band stays null, and the player is treated as calm however close to death they are.

Take a player with `PlayerHealth` at 25 and a shake magnitude of 0. Today `m` is 0, no band is chosen, and any breath that was playing dies down. With the change, a health of 25 counts as a magnitude of 4, so `m` becomes 4, which lies above 3 and not above 5, and the normal breath is wanted. With health at 60 and a magnitude of 2.5, `m` is 2.5 before and after, and the slow breath is chosen both times.

I express the wound as a least magnitude and not as a separate branch that plays a sound itself. Breathing already has a rule for replacing one sound with another: the old one must have run for a second, so that a wavering value does not chop the audio. If the wound only raises `m`, it goes through that same rule, and health moving back and forth around 30 cannot cut the sounds any faster than a wavering magnitude can. A second branch would need its own copy of the rule, or the two would compete for the same four audio sources.

Combining the inputs with `std::max` is deliberate. Adding them would push a mildly wounded, mildly active player into the deadly band, which overstates both causes. With the maximum, the harder cause decides. At health 8 and magnitude 4, the present code wants the normal breath. The new code compares 4 with 5.5 and wants the fast one. At health 25 and magnitude 6.5, the exertion is larger than the 4 from the wound, so `m` stays 6.5 and the result is what it is today.

Another way would be to write the raised value back into `shake->Magnitude`. I reject that, because the field belongs to CameraShake and most likely drives the movement of the view, so a wounded player would probably see the camera sway while standing still. The wound should be heard without changing the shake, so I keep it in a local value and only read the field.

For the limits I reuse the point where the bar turns red. The comparison in HealthDisplay uses the literal 30, and I give it the name `kLowHealth`, so the colour and the breath cannot drift apart. The comparison itself stays the same: exactly 30 is red, and exactly 30 is audible. The second limit, 10, is new and marks the step to the fast breath. I leave the yellow range silent, because a constant breath from just under 70 downwards would be tiring and would weaken the warning.

The controller lock needs care. PlayerControllerLock sets the magnitude to 0, and its comment says that this lets a standing player's breath die down during the lock. With a wound feeding `m`, a zero magnitude would no longer be enough, and a player at 20 health would keep panting. The Gate of Curses system takes this lock around its own sequence, so that would be a change its caller does not ask for. The lock also clears `CameraShakeActive`, and PlayerControllerUnlock sets it again, so I let the wound count only while that flag is true. Whether any other code switches the flag off still has to be checked; if it does, the wound is simply silent for that time.

Death is the other edge. Zero health is still alive, so 0 falls under the critical limit and gets the fast breath. A negative value is a death, and `effortFromWounds` returns 0 for it, so a dead player gets no breathing from the wound. Without that test, -1 would satisfy the comparison with 10 and ask for the fast breath.

Some comments have to follow. The description at the top of the source names only shake magnitude as the source of breathing, and the one above Breathing says the same. The comment in PlayerControllerLock credits the zero magnitude alone with calming the breath, which is no longer the whole reason. I also note beside the band limits that 4 and 5.5 depend on them, since moving those limits could silently change which sound a wound selects.

A test should pin the boundaries with the magnitude at 0: nothing wanted at 31, the normal breath at 30 and at 11, the fast one at 10 and at 0. It should also show that magnitude 6.5 at health 25 still gives the deadly breath, and that after PlayerControllerLock a wounded player's breath stops once it has run for a second. Checking that `Magnitude` itself is unchanged after an update would guard the decision not to write to it, provided CameraShake does not alter it in that frame.

@@ -1,10 +1,10 @@
 /*
  * Keeps the player's shared state and, once a frame, turns it into what is seen and heard: health
- * into the bar, the blood and the game-over panel, shake magnitude into breathing, the lantern
- * switch into light fades. Other scripts write the statics directly, as the falling-off trigger
- * does with PlayerHealth, and the next update acts on them. Setup has to run first, because it
- * fills the shared references and records the full intensities of the lights. In update the health
- * check comes before the display, which is skipped in a frame with a death.
+ * into the bar, the blood and the game-over panel, shake magnitude and low health into breathing,
+ * the lantern switch into light fades. Other scripts write the statics directly, as the falling-off
+ * trigger does with PlayerHealth, and the next update acts on them. Setup has to run first, because
+ * it fills the shared references and records the full intensities of the lights. In update the
+ * health check comes before the display, which is skipped in a frame with a death.
  */
 #include "game/player/PlayerManager.h"
 
@@ -111,6 +111,21 @@
 
 namespace {
 
+// At this health and below the bar is red and the player is heard breathing even at rest.
+constexpr float kLowHealth = 30.0f;
+// At this health and below the breath at rest is the fast one.
+constexpr float kCriticalHealth = 10.0f;
+// The shake magnitudes that such wounds count as in Breathing.
+constexpr float kLowHealthEffort = 4.0f;
+constexpr float kCriticalHealthEffort = 5.5f;
+
+// The least magnitude that Breathing works with at the given health; 0 asks for no sound. Zero
+// health is still alive and counts as critical, while a negative value is a death and adds nothing.
+float effortFromWounds(float health) {
+    if (health < 0.0f || health > kLowHealth) return 0.0f;
+    return health <= kCriticalHealth ? kCriticalHealthEffort : kLowHealthEffort;
+}
+
 // Moves the child under a new parent and then clears its local pose. The order matters: the local
 // values are relative to the parent, so they are written after the change. Does nothing if either
 // object is null.
@@ -263,7 +278,7 @@
         // Green starts at 70 inclusive and red covers 30 and below: 70 is green, 69.9 yellow, 30
         // red.
         if (PlayerHealth >= 70.0f) bar->Color = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
-        else if (PlayerHealth > 30.0f) bar->Color = engine::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+        else if (PlayerHealth > kLowHealth) bar->Color = engine::Color{1.0f, 0.92156863f, 0.015686275f, 1.0f};
         else bar->Color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
     }
     // The blood is the complement of the bar: at health 40 the bar is filled to 0.4 and the blood
@@ -285,13 +300,20 @@
     }
 }
 
-// Picks a breathing sound from the shake magnitude and lets it replace another only after that one
-// has run for a second, so a magnitude wavering around a limit does not chop the sounds. Without a
-// CameraShake nothing is started or stopped.
+// Picks a breathing sound from the shake magnitude, or from the player's wounds where they ask for
+// a harder breath, and lets it replace another only after that one has run for a second, so a
+// value wavering around a limit does not chop the sounds. Without a CameraShake nothing is started
+// or stopped.
 void PlayerManager::Breathing() {
     CameraShake* shake = MyCameraShake.get();
     if (!shake) return;
-    const float m = shake->Magnitude;
+    // PlayerControllerLock clears CameraShakeActive, and the wounds are left out for that time, so
+    // the lock quiets a wounded player as well.
+    const float wounds = shake->CameraShakeActive ? effortFromWounds(PlayerHealth) : 0.0f;
+    const float exertion = shake->Magnitude;
+    // The harder of the two decides; they do not add up. At health 25 a magnitude of 0 becomes 4,
+    // and one of 6.5 stays 6.5. The shake itself is not changed, so the view stays steady.
+    const float m = std::max(exertion, wounds);
     engine::AudioSource* slow = BreathSlowSound.get();
     engine::AudioSource* normal = BreathNormalSound.get();
     engine::AudioSource* fast = BreathFastSound.get();
@@ -302,7 +324,8 @@
     const bool silent = !playing(slow) && !playing(normal) && !playing(fast) && !playing(deadly);
 
     // The upper limit belongs to the lower band: 3.0 is still slow, 3.1 is normal. At 2 or below
-    // the band stays null, which means calm.
+    // the band stays null, which means calm. kLowHealthEffort has to lie within the limits of
+    // normal and kCriticalHealthEffort within those of fast, so they move together with these.
     engine::AudioSource* band = nullptr;
     if (m > 2.0f && m <= 3.0f) band = slow;
     else if (m > 3.0f && m <= 5.0f) band = normal;
@@ -426,8 +449,8 @@
     if (PlayerBodyController* body = PlayerJoystickController.get()) body->PlayerControllerActive = false;
     if (CameraShake* shake = MyCameraShake.get()) {
         shake->CameraShakeActive = false;
-        // A zero magnitude also sends Breathing into its calm branch, so a standing player's
-        // breath dies down during the lock.
+        // A zero magnitude also sends Breathing into its calm branch, as wounds do not count while
+        // CameraShakeActive is false, so a standing player's breath dies down during the lock.
         shake->Magnitude = 0.0f;
     }
 }
